On a file system other than the home one, deleted files only ever go to $topdir/.Trash-$uid. The freedesktop.org trash rules also provide for a $topdir/.Trash that an administrator sets up for all users. Where the top folder is not writable for the user, that may be the only trash available, yet CanMoveToTrash says no and the main window deletes the file for good. A properly set up .Trash should be preferred, using the user's own $uid folder in it, with .Trash-$uid still used when that does not work out. Files going to the home trash are unaffected.

PlaceFor settles on a single trash for a file. If the file shares a device with the nearest existing part of the data home, or if no such part can be found, the answer is the home trash. Otherwise it asks DriveRoot for the mount's top folder and answers with top + ".Trash-" followed by the user id. A file under no mount point gets an empty TrashPlace, and both public functions recognise that by its empty folder.

The gap is in that last answer. The freedesktop.org rules describe two trashes for a mounted file system: a .Trash folder in the top folder, created by an administrator and shared by all users, and the .Trash-$uid that a user's programs create on their own. The rules prefer the first where it is present and sound. PlaceFor never looks for it, so an administrator's setup is ignored.

This matters most where the top folder belongs to root and users cannot write to it. There .Trash-$uid cannot be created, and the access check in CanMoveToTrash returns false. The main window uses that answer to choose between MoveToTrash and DeleteFile, so a file that could have been kept in the shared trash is removed permanently. That is a poor result on exactly the machines where somebody took care to provide a trash.

Take a user with id 1000 and the file /mnt/data/roms/a.nes, where DriveRoot gives /mnt/data/. The top folder is root's with mode 0755, and /mnt/data/.Trash has mode 1777. Today the place is /mnt/data/.Trash-1000 with the shown path roms/a.nes. Nothing exists there yet, so the nearest existing folder is presumably /mnt/data, which the user cannot write to, and CanMoveToTrash answers false.

With the new behaviour the same file has two places, /mnt/data/.Trash/1000 first and /mnt/data/.Trash-1000 second. The first passes the check because .Trash itself is writable, so CanMoveToTrash answers true. MoveToTrash then works with /mnt/data/.Trash/1000, and the info file records Path=roms/a.nes. The path stays relative to the top folder for both trashes, so one computed value of relative serves both of them.

The shared folder must not be accepted merely because something has the right name. SharedTrashUsable uses lstat and requires a real folder, which rules out a symbolic link, and it requires the sticky bit, which the rules demand so that users cannot remove each other's folders. On a file system that does not report a sticky bit the test fails, and the file goes to .Trash-$uid as it does now.

The user's folder inside the shared one needs a look as well. If it is missing, that is fine, because MakeTrashFolders is called with it and creates it just as it would create .Trash-$uid. If something is there, it has to be a real folder owned by the user; a plain file, a link or another user's folder means the shared trash is passed over. An lstat failure other than ENOENT also counts as unusable, since I then know nothing about the folder.

I considered letting PlaceFor go on returning one place and simply choose better. That is a smaller change, but it only looks ahead: creating folders or writing the info file can still fail after the choice, and the move would then give up although .Trash-$uid might work. An ordered list expresses the rule directly, namely to try the shared trash and then the private one. PlacesFor therefore returns a vector, and MountPlaces builds the part that belongs to a mount.

The home case remains a list of exactly one place, under the same condition as before. I do not want a failed move to the home trash to spill over into a mount's trash, because that would alter where files go for people who have no shared trash at all. A file under no mount point now gives an empty list instead of a place with an empty folder, so the comment on the folder member about being empty has to go.

The writability and device checks now sit in CanMoveToTrash, tied to one place. I move them unchanged into a helper, CanTake, that judges a given place, and CanMoveToTrash returns true as soon as one place passes. With a single place the result is what it is today, and with an empty list the loop does not run and the answer is false, as now. The function still creates nothing, as its declaration promises.

MoveToTrash goes through the same list and returns 0 at the first success. For the shared place it consults CanTake first, so that no folders are created in a .Trash that is not writable or lies on another device. I limit that to the shared place on purpose. Applying it to the others would skip the attempt that supplies the errno, and callers should go on getting the system's own reason for a failure.

When every attempt fails, the returned errno is the last one. On a mount that is always the .Trash-$uid attempt, because MountPlaces puts it at the end, so the code reported for a total failure comes from the same folder as today. The starting value ENOENT survives only for an empty list, which matches the present return for a file under no mount point. One side effect remains: if the file itself cannot be moved, both trashes may end up with empty folders, much as .Trash-$uid probably can now.

Neither public signature changes, and the callers in the main window and in zip/ZipSfx.cpp use only the bool and the int. The self-extractor's undo path gains the shared trash without doing anything for it. The comment in Trash.h mentions only .Trash-$uid for other file systems; it deserves a sentence about .Trash, but that belongs to the header and no code depends on it. The one new include is <vector>.

Tests should use a replaced drive provider whose root is a temporary folder on a device other than the data home's. A .Trash with mode 1777 should receive the file under its user id, with a relative Path in the info file. Without the sticky bit, as a symbolic link, or with a plain file in place of the user's folder, the file should land in .Trash-$uid. A case with an unwritable top folder should pin that CanMoveToTrash is true, but it has to be skipped for root, whom access would not refuse.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "platform/Descriptor.h"
 #include "platform/Drives.h"
@@ -18,11 +19,12 @@
 
 namespace {
 
-// Where a file goes: the trash folder and the path its info file records.
+// One trash a file may go to: the trash folder and the path its info file records.
 struct TrashPlace {
-    std::string folder;  // empty when the file lies under no mount point
+    std::string folder;
     std::string shownPath;
-    bool home = false;  // the home trash, whose parent folders may still have to be made
+    bool home = false;    // the home trash, whose parent folders may still have to be made
+    bool shared = false;  // the user's folder in the .Trash that all users of a mount share
 };
 
 // The nearest folder at or above path that exists; "" when something that is not a folder
@@ -42,6 +44,17 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// Whether a mount's shared trash may be used: shared is a real folder with the sticky bit, so
+// that users cannot remove each other's folders, and own, the user's folder in it, is either
+// still missing or a real folder that belongs to the user.
+bool SharedTrashUsable(const std::string& shared, const std::string& own) {
+    struct stat st {};
+    if (lstat(shared.c_str(), &st) != 0) return false;
+    if (!S_ISDIR(st.st_mode) || (st.st_mode & S_ISVTX) == 0) return false;
+    if (lstat(own.c_str(), &st) != 0) return errno == ENOENT;
+    return S_ISDIR(st.st_mode) && st.st_uid == getuid();
+}
+
 bool SameDevice(const std::string& file, const std::string& folder) {
     struct stat sf {
     }, sd{};
@@ -49,14 +62,29 @@
     return lstat(file.c_str(), &sf) == 0 && stat(folder.c_str(), &sd) == 0 && sf.st_dev == sd.st_dev;
 }
 
-TrashPlace PlaceFor(const std::string& absolute) {
+// The trashes of the mount at top (ending in '/'), the preferred one first: the user's folder in
+// the shared .Trash when that is set up, then the .Trash-$uid that needs no administrator.
+std::vector<TrashPlace> MountPlaces(const std::string& top, const std::string& relative) {
+    const std::string user = std::to_string(getuid());
+    const std::string shared = top + ".Trash";
+    const std::string own = shared + "/" + user;
+    std::vector<TrashPlace> places;
+    if (SharedTrashUsable(shared, own)) places.push_back({own, relative, false, true});
+    places.push_back({top + ".Trash-" + user, relative, false, false});
+    return places;
+}
+
+// The trashes the file at absolute may go to, in the order to try them; none when it lies under
+// no mount point.
+std::vector<TrashPlace> PlacesFor(const std::string& absolute) {
     const std::string home = UserDataHome();
     const std::string existing = NearestFolder(home);
-    if (existing.empty() || SameDevice(absolute, existing)) return {home + "/Trash", absolute, true};
+    if (existing.empty() || SameDevice(absolute, existing))
+        return {TrashPlace{home + "/Trash", absolute, true, false}};
     const std::string top = WithTrailingSlash(DriveRoot(absolute));
     if (top.empty()) return {};
     const std::string relative = absolute.rfind(top, 0) == 0 ? absolute.substr(top.size()) : absolute;
-    return {top + ".Trash-" + std::to_string(getuid()), relative, false};
+    return MountPlaces(top, relative);
 }
 
 std::string PercentEncoded(const std::string& path) {
@@ -102,6 +130,17 @@
     return "";
 }
 
+// Whether the file at absolute could go to place: its folders exist and are writable, or could
+// be made. Nothing is created.
+bool CanTake(const TrashPlace& place, const std::string& absolute) {
+    for (const std::string& folder : {place.folder + "/files", place.folder + "/info"}) {
+        const std::string existing = NearestFolder(folder);
+        if (existing.empty() || access(existing.c_str(), W_OK | X_OK) != 0) return false;
+    }
+    // The move is a rename: the trash must lie on the file's own file system.
+    return SameDevice(absolute, NearestFolder(place.folder));
+}
+
 int TrashInto(const TrashPlace& place, const std::string& absolute) {
     if (!MakeTrashFolders(place.folder)) return errno ? errno : EACCES;
     const std::string info =
@@ -119,21 +158,21 @@
 bool CanMoveToTrash(const std::string& path) {
     const std::string absolute = AbsolutePath(path);
     if (!Exists(absolute)) return false;
-    const TrashPlace place = PlaceFor(absolute);
-    if (place.folder.empty()) return false;
-    for (const std::string& folder : {place.folder + "/files", place.folder + "/info"}) {
-        const std::string existing = NearestFolder(folder);
-        if (existing.empty() || access(existing.c_str(), W_OK | X_OK) != 0) return false;
-    }
-    // The move is a rename: the trash must lie on the file's own file system.
-    return SameDevice(absolute, NearestFolder(place.folder));
+    for (const TrashPlace& place : PlacesFor(absolute))
+        if (CanTake(place, absolute)) return true;
+    return false;
 }
 
 int MoveToTrash(const std::string& path) {
     const std::string absolute = AbsolutePath(path);
     if (!Exists(absolute)) return ENOENT;  // no trash folders are made for nothing
-    const TrashPlace place = PlaceFor(absolute);
-    if (place.folder.empty()) return ENOENT;
-    if (place.home) CreateFolders(UserDataHome());
-    return TrashInto(place, absolute);
+    int failure = ENOENT;  // stays so when the file lies under no mount point
+    for (const TrashPlace& place : PlacesFor(absolute)) {
+        // No folders are made in a shared trash that cannot take the file; the next place is tried.
+        if (place.shared && !CanTake(place, absolute)) continue;
+        if (place.home) CreateFolders(UserDataHome());
+        failure = TrashInto(place, absolute);
+        if (failure == 0) return 0;
+    }
+    return failure;
 }
